Report the system calls that fail when memory is mapped or unmapped in huge pages. Today a refused mapping surfaces as a bare std::bad_alloc without the system's reason or the size. A refused unmapping passes unnoticed although the memory stays with the process, and refused huge page advice is silent as well. Someone looking into a failed or slow calculation run, or one that keeps growing, has nothing to go on. We want a line on stderr that says which step failed, for how many bytes and why. Refused advice should be reported once per process. Results and exceptions stay as they are.

There are three system calls here, and each loses its error. When mmap returns MAP_FAILED, MapFresh throws std::bad_alloc, which carries neither errno nor a size. The result of munmap is ignored wherever it is called: at both cuts in MapFresh, at the cut of a kept mapping, in UnmapHugePages, and in the two loops over gone. The result of madvise is ignored too. Falling back to small pages is harmless there, but the silence hides a possible reason for a slow run.

The munmap case matters most, because nothing else reveals it. Unmapping can be refused with valid arguments: cutting a piece out of a larger mapping can require one more mapping than the kernel allows the process, and then the call fails with ENOMEM. The kernel may also join neighbouring anonymous mappings, so giving back a whole region can need such a split as well. When that happens the pages stay mapped, and no code here remembers them any more, since the region has already left kept. That is a leak with no trace.

I put the message into one small helper, ReportRefused, and the unmapping into another, Unmap, which calls munmap and reports a failure. The alternative is to test the result at each of the six munmap calls, but that repeats the same condition six times and makes it easy to forget one later. Each call passes a short text for its step, because a size alone does not tell a failed cut at the boundary from a failed release at the end of a run.

Throwing from the unmapping paths is not an option. UninitializedAllocator.h and MappedArena.cpp call UnmapHugePages to release memory, probably from deallocation and destruction, where an exception would end the program. The caller could not do anything useful with it either. So control flow stays as it is: MapFresh still throws std::bad_alloc after a refused mmap, and a refused munmap still lets the function carry on.

The reporting code has to work when memory has run out, so it builds no std::string and makes a single fprintf call to stderr with the text from strerror. The single call also matters because this memory is taken and given back from several threads: each report goes out as one call, so two reports should not mix within a line. The error number stands beside the text, so the cause can be identified even if the text is translated.

The advice needs different treatment. On a kernel built without transparent huge pages, madvise with MADV_HUGEPAGE fails for each fresh mapping, and a line per mapping would bury everything else. An atomic flag therefore lets only the first failure through. Its limit is that madvise succeeds when huge pages are supported but switched off by a system setting, so that situation produces no line. The comment above the call needs a sentence about the single report.

Zero bytes are the one edge case where naive reporting would do harm. For a size of zero, MapFresh maps one spare huge page and cuts all of it away again, and a later UnmapHugePages with zero bytes makes munmap fail with EINVAL. Today that is invisible and harmless, because there is nothing to release. Unmap therefore returns at once for zero bytes, so an empty request does not print a false alarm. I leave the check against std::size_t(-1) - kHugePage alone: it throws before any system call, so there is no system reason to report.

Take a request for 8 MB, which is 8388608 bytes, on a system that refuses it with ENOMEM. At present the caller gets std::bad_alloc and nothing else. With the change, the same exception follows a line that reads "huge pages: mmap of fresh memory (10485760 bytes) failed: Cannot allocate memory (errno 12)". The number is the size actually asked of the system, including the extra kHugePage of 2097152 bytes, which is the figure to compare with a limit.

Now take a kept mapping of 12 MB that serves a request for 6 MB, where the kernel refuses the cut. At present the caller gets its memory, and the other 6291456 bytes stay mapped without a word. Afterwards the caller gets the same pointer, and a line names the rest of the kept mapping, its 6291456 bytes and the reason. This report is written while keptMutex is held. I accept that, because it happens only on failure and the reporting code does not take that mutex.

A test can provoke two of the failures without special system settings. Asking for std::size_t(1) << 60 bytes passes the size check but exceeds the address space, so it should throw std::bad_alloc and write one line to stderr. Giving back an address that is not on a page boundary, while nothing is being kept, should write a line with errno 22. Mapping and unmapping an ordinary size should write no munmap line, and unmapping zero bytes should write nothing at all. The refused advice depends on the kernel, so a test should not expect it.

@@ -2,12 +2,35 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Whether refused advice (madvise) has been reported already.
+std::atomic<bool> adviceReported{false};
+
+// One line on stderr for a call that the system refused: the step, its size and the reason.
+// Written in a single call, as threads may report side by side, and without building a string,
+// as memory may have run out.
+void ReportRefused(const char* step, std::size_t bytes, int error) {
+    std::fprintf(stderr, "huge pages: %s (%zu bytes) failed: %s (errno %d)\n", step, bytes,
+                 std::strerror(error), error);
+}
+
+// Gives memory back to the system. A refusal is reported and not thrown: the memory then stays
+// with the process, and the caller, who is done with it, can do nothing about that.
+void Unmap(void* memory, std::size_t bytes, const char* step) {
+    // The system refuses zero bytes, but there is nothing to give back then.
+    if (bytes == 0) return;
+    if (munmap(memory, bytes) != 0) ReportRefused(step, bytes, errno);
+}
 
 void* MapFresh(std::size_t bytes) {
     if (bytes > std::size_t(-1) - kHugePage) throw std::bad_alloc();
@@ -15,15 +38,22 @@
     // reserving swap for it: room made ahead (reserve) costs no memory until it is written.
     void* mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+        ReportRefused("mmap of fresh memory", bytes + kHugePage, errno);
+        throw std::bad_alloc();
+    }
     char* const start = static_cast<char*>(mapped);
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(start);
     char* const memory = start + ((kHugePage - at % kHugePage) % kHugePage);
-    if (memory > start) munmap(start, std::size_t(memory - start));
+    if (memory > start)
+        Unmap(start, std::size_t(memory - start), "munmap before the boundary");
     char* const end = start + bytes + kHugePage;
-    if (memory + bytes < end) munmap(memory + bytes, std::size_t(end - (memory + bytes)));
-    // Only advice: where the system has no huge pages, small ones are mapped as ever.
-    madvise(memory, bytes, MADV_HUGEPAGE);
+    if (memory + bytes < end)
+        Unmap(memory + bytes, std::size_t(end - (memory + bytes)), "munmap past the end");
+    // Only advice: where the system has no huge pages, small ones are mapped as ever. It is
+    // then refused for one mapping after another, so only the first refusal is reported.
+    if (madvise(memory, bytes, MADV_HUGEPAGE) != 0 && !adviceReported.exchange(true))
+        ReportRefused("madvise for huge pages", bytes, errno);
     return memory;
 }
 
@@ -52,7 +82,9 @@
         if (best != kept.end()) {
             const Kept found = *best;
             kept.erase(best);
-            if (found.bytes > bytes) munmap(found.memory + bytes, found.bytes - bytes);
+            if (found.bytes > bytes)
+                Unmap(found.memory + bytes, found.bytes - bytes,
+                      "munmap of the rest of a kept mapping");
             return found.memory;
         }
     }
@@ -67,7 +99,7 @@
             return;
         }
     }
-    munmap(memory, bytes);
+    Unmap(memory, bytes, "munmap of memory given back");
 }
 
 void KeepHugePages(bool keep) {
@@ -77,7 +109,8 @@
         keeping = keep;
         if (!keep) gone.swap(kept);
     }
-    for (const Kept& region : gone) munmap(region.memory, region.bytes);
+    for (const Kept& region : gone)
+        Unmap(region.memory, region.bytes, "munmap of memory no longer kept");
 }
 
 void EndHugePageRun() {
@@ -89,5 +122,6 @@
         kept.swap(still);
         ++run;
     }
-    for (const Kept& region : gone) munmap(region.memory, region.bytes);
+    for (const Kept& region : gone)
+        Unmap(region.memory, region.bytes, "munmap of memory kept from an earlier run");
 }
